Dragging a node in the tree can only move it. Holding Ctrl during the drag makes no difference, so duplicating a branch means marking it for copy and pasting it. Let a drag that asks for a copy, with Ctrl or the platform's equivalent, leave the node where it is and put a copy at the target. The copy may also be dropped on the node's next sibling, which a move refuses, but not on the node itself or inside its own subtree. The confirmation questions must say that the record is being copied. Plain drags and pastes must behave and ask exactly as today.

The view already knows how to copy a node. The end of PasteOrDrop chooses between CopyIdTo and MoveIdBefore by its copy argument, and the container answer Yes chooses between CopyIdTo and MoveIdInto in the same way. What is missing is a way for a drag to ask for the copy. startDrag calls drag->exec(Qt::MoveAction), so a move is the one action the drag offers. When the user holds Ctrl, Qt finds that a copy is not among the possible actions and should fall back to the move, so the key is silently ignored.

The drop side has the same limit. dropEvent queues a call to DropOn with the two nodes looked up again by id, and nothing from the event about the requested action reaches that call. Even if startDrag offered both actions, the drop would still move the node while the cursor promised a copy. Both ends therefore have to change together.

I start with the source: exec gets Qt::MoveAction | Qt::CopyAction, with Qt::MoveAction as the default action. The default matters, because the drag now offers two actions and an unmodified drag must still propose a move. With the default named, a drag without a modifier proposes Qt::MoveAction as before, and a drag with Ctrl proposes Qt::CopyAction.

To read the request I use event->proposedAction() rather than testing event->modifiers() for Ctrl. The proposed action follows the platform's own convention for the copy key, and it is the value that acceptProposedAction takes over in dragMoveEvent. The cursor and the work that follows then rest on the same answer. A small helper, WantsCopy, takes a QDropEvent, and since QDragMoveEvent derives from it, both handlers can share the helper.

The rules for a valid target need more care. CanDropOn refuses the node itself, its next sibling, a new node and anything inside the dragged subtree. The next sibling is refused because the dragged node already stands in front of it, so a move would change nothing. For a copy that reason disappears: a copy dropped on the next sibling lands between the original and that sibling, which is probably the most common place to want a duplicate.

I considered giving CanDropOn a copy parameter. It is a public method that the tests call with two nodes, and its declaration sits in the header, so I leave its meaning alone as the rule for a move. A local function, CanCopyOn, first asks CanDropOn and then admits the next sibling when the view is not read-only and both nodes are stored. Everything else that a move refuses stays refused for a copy, and the comment in CanDropOn now says that it describes a move.

Dropping a copy on the node itself could be argued either way. It might mean "duplicate this here", but it is also what happens when someone starts a drag, changes their mind and lets go over the same row. I keep it refused, because the next sibling gives a deliberate way to duplicate in place. When the node is the last of its level there is no next sibling, so the copy has to go in front of another node or into a container.

Take A at index 4 and B at index 5 under the same parent, with B not a container, and drag A onto B with Ctrl held. Under the present lines the drag offers only a move, CanDropOn(A, B) is false because B is A's next sibling, and dragMoveEvent ignores the event. Under the new lines the proposed action is Qt::CopyAction, CanCopyOn(A, B) is true and the drop is accepted. The queued work then reaches CopyIdTo with B as target and into false. By the table's contract for inserting in front of a target, the copy should take index 5 and B should move to 6, while A stays at 4.

Now take A dragged with Ctrl onto C, a node of another branch. Today C is acceptable to CanDropOn, the user is asked "Μετακίνηση εγγραφής;", and on Yes the node leaves its old place. That is the worse half of the problem, because a user who holds Ctrl expects the original to stay. With the change the question is "Αντιγραφή εγγραφής;" and Yes goes to CopyIdTo. Without Ctrl the same drag still goes through DropOn and asks the same question as now.

The questions have to change because a copy that arrives by drop is a new combination for PasteOrDrop. For a target that is not a container, the present expression looks only at paste, so a dropped copy would ask whether to move the record, which is wrong at the very moment the user decides. The container question has a single text about moving, so a dropped copy needs its own wording there too. I put both choices into two local functions so that the texts sit side by side.

The container question asked for a pasted copy also speaks of moving today. It is tempting to correct that as well, but pastes should keep their texts, and an owner or a test may depend on them. ContainerQuestion therefore returns the copy wording only when the copy does not come from a paste, and PlaceQuestion returns "Επικόλληση εγγραφής;" for any paste before it looks at copy.

In dropEvent I read the request before queuing the work and capture it with the two ids, because the event object is gone by the time the lambda runs. It has to be the action proposed at the drop: the user may release Ctrl immediately afterwards, and asking the keyboard later could turn a copy into a move. The lambda looks both nodes up again and checks CanCopyOn before calling PasteOrDrop, so a node that has disappeared in between gives null and the copy is refused, just as DropOn refuses it for a move. The call stays inside RunGuarded, so an error from the table is shown in the same way.

One consequence for owners deserves attention. Every tree that allows dragging now also allows copying by drag, and the declared OnItemCopied event, rather than OnItemMoved, is the one meant for that case. The table also has OnAfterPaste for rules about copied records. Whether each screen that edits a tree has those rules in place still has to be checked, but a read-only view is unaffected, since CanCopyOn tests ReadOnly() itself.

A test should pin down first what must not move: CanDropOn still false for the next sibling, DropOn still asking "Μετακίνηση εγγραφής;", and a pasted copy still asking the texts it asks now. The copy path needs a real drag in progress, because the handlers compare event->source() with the view. With Ctrl held, it should check that dropping A on its next sibling leaves A in place, adds one node between them and asks "Αντιγραφή εγγραφής;", and that dropping A on itself or on its own child changes nothing.

@@ -50,6 +50,37 @@
 // The view builds its items as TDBTreeNode; static_cast performs no check, and a null item stays
 // null.
 TDBTreeNode* Node(QTreeWidgetItem* item) { return static_cast<TDBTreeNode*>(item); }
+
+// Whether a drag or drop event asks for a copy. The proposed action follows the platform's own
+// modifier keys (Ctrl on most of them), so the cursor shown and the work done agree.
+bool WantsCopy(const QDropEvent* event) { return event->proposedAction() == Qt::CopyAction; }
+
+// The drop rules for a copy: those of a move, except that the next sibling is a good target too,
+// because the copy then lands between the dragged node and that sibling.
+bool CanCopyOn(const TDBTreeView* view, TDBTreeNode* dragged, TDBTreeNode* target)
+{
+    if (view->CanDropOn(dragged, target))
+        return true;
+    return !view->ReadOnly() && dragged && target && !dragged->IsNew() && !target->IsNew() &&
+           target == dragged->NextSibling();
+}
+
+// The question for a container target. Only a dropped copy speaks of copying; a paste asks the
+// same question whether it moves or copies.
+QString ContainerQuestion(bool paste, bool copy)
+{
+    if (copy && !paste)
+        return QStringLiteral("Αντιγραφή στο επόμενο επίπεδο;");
+    return QStringLiteral("Μετακίνηση στο επόμενο επίπεδο;");
+}
+
+// The question before a node is placed in front of a target that is not a container.
+QString PlaceQuestion(bool paste, bool copy)
+{
+    if (paste)
+        return QStringLiteral("Επικόλληση εγγραφής;");
+    return copy ? QStringLiteral("Αντιγραφή εγγραφής;") : QStringLiteral("Μετακίνηση εγγραφής;");
+}
 
 } // namespace
 
@@ -835,8 +866,8 @@
 
 bool TDBTreeView::CanDropOn(TDBTreeNode* dragged, TDBTreeNode* target) const
 {
-    // A drop is refused on the node itself, on its next sibling (it is already in front of it), on
-    // a new node, or inside its own subtree.
+    // A move is refused on the node itself, on its next sibling (it is already in front of it), on
+    // a new node, or inside its own subtree. CanCopyOn admits the next sibling for a dragged copy.
     return !m_readOnly && dragged && target && dragged != target && !dragged->IsNew() && !target->IsNew() &&
            target != dragged->NextSibling() && !IsWithin(target, dragged);
 }
@@ -863,7 +894,7 @@
     // For a container the user chooses: Yes places the node inside the target, No falls through to
     // placing it before the target, and Cancel stops.
     if (IsContainerNode && IsContainerNode(this, target)) {
-        switch (AskYesNoCancel(this, QStringLiteral("Μετακίνηση στο επόμενο επίπεδο;"))) {
+        switch (AskYesNoCancel(this, ContainerQuestion(paste, copy))) {
         case TYesNoCancel::Yes:
             return copy ? CopyIdTo(sourceId, target, true) : MoveIdInto(sourceId, target);
         case TYesNoCancel::No:
@@ -880,7 +911,7 @@
         // This confirmation appears only for targets that are not containers, since a container
         // answer has already been given.
         if (m_confirmDragDrop &&
-            !AskYesNo(this, paste ? QStringLiteral("Επικόλληση εγγραφής;") : QStringLiteral("Μετακίνηση εγγραφής;")))
+            !AskYesNo(this, PlaceQuestion(paste, copy)))
             return false;
     }
     return copy ? CopyIdTo(sourceId, target, false) : MoveIdBefore(sourceId, target);
@@ -992,7 +1023,9 @@
     auto* data = new QMimeData;
     data->setData(DragFormat, QByteArray::number(m_dragId));
     drag->setMimeData(data);
-    drag->exec(Qt::MoveAction);
+    // Both actions are offered, and the move is named as the default so that a drag without a
+    // modifier key still moves the node.
+    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     m_dragId = 0;
 }
 
@@ -1009,9 +1042,11 @@
 {
     QTreeWidget::dragMoveEvent(event); // scrolls near the edges
     TDBTreeNode* target = Node(itemAt(event->position().toPoint()));
-    // Acceptance is decided again at each position with CanDropOn, so the cursor shows where a
-    // drop is refused.
-    if (event->source() == this && CanDropOn(FindNode(m_dragId), target))
+    TDBTreeNode* dragged = FindNode(m_dragId);
+    // Acceptance is decided again at each position, by the rules of the action now proposed, so
+    // the cursor shows where a drop is refused and whether it would move or copy.
+    const bool allowed = WantsCopy(event) ? CanCopyOn(this, dragged, target) : CanDropOn(dragged, target);
+    if (event->source() == this && allowed)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -1028,13 +1063,25 @@
     event->accept();
     if (!sourceId || !target || event->source() != this)
         return;
+    // Read now, because the event is gone and the modifier key may be released by the time the
+    // queued call runs.
+    const bool copy = WantsCopy(event);
     // The queued call runs from the event loop after exec has returned; ids are captured instead
-    // of pointers, and a node that has gone by then makes FindNode return null, which DropOn
-    // refuses.
+    // of pointers, and a node that has gone by then makes FindNode return null, which DropOn and
+    // CanCopyOn both refuse.
     QMetaObject::invokeMethod(
         this,
-        [this, sourceId, targetId] {
-            RunGuarded([&] { DropOn(FindNode(sourceId), FindNode(targetId)); }, this);
+        [this, sourceId, targetId, copy] {
+            RunGuarded(
+                [&] {
+                    TDBTreeNode* dragged = FindNode(sourceId);
+                    TDBTreeNode* onto = FindNode(targetId);
+                    if (!copy)
+                        DropOn(dragged, onto);
+                    else if (CanCopyOn(this, dragged, onto))
+                        PasteOrDrop(sourceId, onto, false, true);
+                },
+                this);
         },
         Qt::QueuedConnection);
 }
